The recorder that the name-edit tests attach as batch observer belongs to a single test and keeps only the kind of each batch. It cannot tell whether files were announced as renames or as copies. The undo journal relies on that information, so a wrong announcement could go unnoticed. Please have the tests check the batch kind of shorten right, shorten left, lengthen and copy to target, and the rename or copy announced for each.

The Recorder struct is declared inside ANameThatWouldBeHiddenStopsTheEditBeforeAnyFile, so its type is out of reach of the other tests. It overrides only begins and stores info.kind. BatchObserver also offers beforeGroup, which receives the WorkItem entries before the disk changes, and each entry carries a ChangeKind. Recorder leaves beforeGroup at its empty default, so a file announced as Rename and one announced as Copy look the same to it. That difference matters because the undo journal records the changes of a group through this interface, and undoing a rename is not the same as undoing a copy.

I move the struct to namespace scope just above the test that uses it, name it BatchRecorder, and have it also collect item.kind from every group into a changes vector. The hidden-name test then simply declares a BatchRecorder and works with kinds as before. Writing a second local struct in a new test would duplicate begins for no gain. Counting calls on the faulty file system is another possibility, but it shows what reached the disk, not what the observer was told, and the observer is what undo depends on.

The new test chains the edits on one file, so each sample is the name that the previous edit left. IMG_1234.jpg has 12 characters and the typed IMG_12.jpg has 10, so the right cut removes 2 from the stem. The left cut goes from the 10 characters of IMG_12.jpg to the 8 of G_12.jpg, and lengthening with x_G_12.jpg adds the prefix x_. With the target type set to bmp and both panes on Photos, copy to target changes the type in place and gives x_G_12.bmp. Once the target pane is on Tri, the same button creates a second file there.

For that sequence the present recorder would end with five kinds: ShortenRight, ShortenLeft, LengthenLeft, CopyToTarget and CopyToTarget. The last two entries are identical, although one stands for a rename and the other for a copy. The new recorder holds the same five kinds, plus changes with four Rename entries followed by one Copy. This is the case most worth pinning, because the batch kind alone does not say how the file was changed. RunNameEdit is documented to rename when both panes show the same folder and to copy otherwise, so these expectations follow its contract.

Before the final copy the source type has to become bmp, because the only file left in Photos no longer ends in jpg. The test also compares the names in Photos and Tri at the end, which ties the announcements to the real result. I compare whole vectors, so a batch or a change that is announced twice, or not at all, fails too. I leave the folders and start time of BatchInfo out of the recorder, since the distinction I want rests on the two enums.

@@ -466,14 +466,21 @@
     EXPECT_EQ(namesIn(temp / "Photos"), (std::vector<std::string>{"a.bmp", weird + ".bmp"}));
 }
 
+// Records the kind of each batch that begins, which also shows whether the executor was reached
+// at all, and whether each file was announced as a rename or as a copy.
+struct BatchRecorder : BatchObserver {
+    void begins(const BatchInfo& info) override { kinds.push_back(info.kind); }
+    void beforeGroup(std::span<const WorkItem> items) override {
+        for (const WorkItem& item : items)
+            changes.push_back(item.kind);
+    }
+    std::vector<BatchKind> kinds;
+    std::vector<ChangeKind> changes;
+};
+
 // Such names would vanish from both lists, though the edit counted them.
 TEST_F(NameEditsTest, ANameThatWouldBeHiddenStopsTheEditBeforeAnyFile) {
-    struct Recorder : BatchObserver {
-        // Records only the kind of each batch that begins, to show whether the executor was
-        // reached at all.
-        void begins(const BatchInfo& info) override { kinds.push_back(info.kind); }
-        std::vector<BatchKind> kinds;
-    } recorder;
+    BatchRecorder recorder;
     MainWindow& w = startIn("Photos", {"IMG_1234.jpg", "IMG_5678.jpg"});
     w.edits().setObserver(&recorder);
     const std::vector<std::string> before = namesIn(temp / "Photos");
@@ -496,6 +503,32 @@
     EXPECT_EQ(fs.calls(FsOp::Sync), 1);
     EXPECT_EQ(namesIn(temp / "Photos"),
               (std::vector<std::string>{"x_IMG_1234.jpg", "x_IMG_5678.jpg"}));
+}
+
+// The undo journal knows of an edit only what the observer is told.
+TEST_F(NameEditsTest, TheObserverIsToldTheKindOfEachEditAndOfItsChanges) {
+    BatchRecorder recorder;
+    MainWindow& w = startIn("Photos", {"IMG_1234.jpg"});
+    w.edits().setObserver(&recorder);
+    // Each edit starts from the name the one before it left.
+    edit(right(), "IMG_12.jpg");
+    edit(leftCut(), "G_12.jpg");
+    edit(lengthen(), "x_G_12.jpg");
+    // The same button renames in place, then copies once the panes show different folders.
+    w.targetType.pick("bmp");
+    copy();
+    w.sourceType.pick("bmp");
+    const std::string target = targetIn("Tri");
+    copy();
+    EXPECT_EQ(recorder.kinds,
+              (std::vector<BatchKind>{BatchKind::ShortenRight, BatchKind::ShortenLeft,
+                                      BatchKind::LengthenLeft, BatchKind::CopyToTarget,
+                                      BatchKind::CopyToTarget}));
+    EXPECT_EQ(recorder.changes,
+              (std::vector<ChangeKind>{ChangeKind::Rename, ChangeKind::Rename, ChangeKind::Rename,
+                                       ChangeKind::Rename, ChangeKind::Copy}));
+    EXPECT_EQ(namesIn(temp / "Photos"), (std::vector<std::string>{"x_G_12.bmp"}));
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"x_G_12.bmp"}));
 }
 
 TEST_F(NameEditsTest, AnEmptySourceListTouchesNothing) {
